The window bench always takes all three of its measurements. Whoever works on the cost of the progress panel still waits for the answer times during an import and for the two seconds of table changes, in each run, and then has to pick the right lines out of the output.

Let the command line name, after the seconds and the number of runs, which of `import`, `cost` and `changes` to measure. Several names may be given. Without a name the bench does what it does today. A name that no measurement has should end it at once with a message and a failure status, before the window is built.

Today `main` reads two arguments, the seconds and the number of runs. The first loop then calls `answersDuringAnImport` and `costOfAnImport` in every run, and the second loop calls `changes` just as often. Nothing on the command line influences that choice, and a third argument is silently ignored. Each call of `changes` alone waits two seconds before it prints its line, and the other two functions each go through an import of a loop as long as the caller asked for. Somebody who tunes one of these figures wants many runs of that one, and pays for the other two every time.

The names to select by already exist, because every printed line begins with one, such as `changes` in the `printf` of that function. I use the same words as arguments, so the user reads them in the output and there is no second vocabulary. They follow the seconds and the runs, which keep their positions and their defaults of 1. Calls with up to two arguments therefore mean what they mean now.

I keep the selection in a small struct, `Wanted`, with one flag for each measurement and an `add` that translates a name into its flag. Each name is then compared in a single place, and the loops in `main` test a member that the compiler checks, not a string that could be misspelt. A table of names and functions would look neater, but the measurements do not form one flat sequence: import and cost alternate within a run and share the clean-up of their folders, while the changes come afterwards in a loop of their own. I want to keep that order, and two loops with conditions show it directly.

An unknown name must not be ignored, since the bench would then run with nothing selected, print nothing and report success. `add` returns false in that case, and `main` names the offending argument and the three valid names on stderr and returns `EXIT_FAILURE`. I do this first in `main`, before the `Application` is constructed, so a typing error costs no start-up. An empty argument counts as an unknown name too.

Take the arguments `5 10 cost`. At present the third is ignored, and ten runs each take all three measurements. With the selection, only the `cost` flag is set, so `costOfAnImport` is called ten times and neither of the others at all. With `5 10 costs` the present code again measures everything, whereas now it stops with the message that there is no measurement `costs`. With `5 10`, `argc` is 3, all three flags are set, and the calls come in the same order as before. Repeating a name only sets its flag again, and the order of the names has no effect on the order of the measurements.

The clean-up after each import run needs no condition. It removes the folder of the last import and the one before it, and `std::filesystem::remove_all` accepts a path that does not exist. With only one kind of import per run, the second path has either been removed in the previous run or never existed. With `changes` alone the counter of imports stays at 0, so both paths name folders that were never made.

One consequence concerns the meaning of the numbers. In a full run a cost is always measured after another import in the same process, so whatever the first import sets up is already there. When `cost` is chosen without `import`, its first line covers the first import of the process and is probably higher. I do not add a hidden warm-up import, because that would bring back part of the waiting that the selection avoids. The comment at the top says so instead. It still has to be checked that the progress panel can be watched before any import has run; the program already asks that panel whether it is visible while it waits for the first import to end, so I expect no trouble.

This is a bench, so I would verify it by hand: no name gives all three kinds of line, each single name gives its own kind only, two names give both, and a wrong name gives the message and a failure status without any measurement.

@@ -1,10 +1,15 @@
 // The whole window at work, at the built-in pedal's full speed: how late its thread answers, and what it
 // costs. Prints a line for each run: NAME NUMBER...
+//
+// Arguments: [SECONDS [RUNS [NAME...]]], which are the length of the pedal's loop, how often to measure, and
+// what: import, cost or changes. Without a NAME it is all three. If cost is measured without import, its first
+// line is that of the first import of the process, which may cost more than later ones.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "loops/facts.h"
 #include "running_application.h"
@@ -137,12 +142,43 @@
     std::printf("changes %zu %.3f %.3f\n", late.size(), shareOf(late, 0.999), late.back());
 }
 
+/// Which measurements to take.
+struct Wanted {
+    /// Adds the one whose lines begin with `name`; false if there is none.
+    bool add(std::string_view name) {
+        if (name == "import") {
+            answers = true;
+        } else if (name == "cost") {
+            cost = true;
+        } else if (name == "changes") {
+            changes = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool answers = false;  ///< during an import
+    bool cost = false;
+    bool changes = false;
+};
+
 }  // namespace
 
 }  // namespace kzq::test
 
 int main(int argc, char** argv) {
     using namespace kzq::test;
+    Wanted wanted;
+    for (int at = 3; at < argc; ++at) {
+        if (!wanted.add(argv[at])) {
+            std::fprintf(stderr, "there is no measurement %s, only import, cost and changes\n", argv[at]);
+            return EXIT_FAILURE;
+        }
+    }
+    if (argc <= 3) {
+        wanted = {.answers = true, .cost = true, .changes = true};
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const kzq::Application application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -158,12 +194,16 @@
         return EXIT_FAILURE;
     }
     for (unsigned long run = 0; run < runs; ++run) {
-        answersDuringAnImport(running);
-        costOfAnImport(running);
+        if (wanted.answers) {
+            answersDuringAnImport(running);
+        }
+        if (wanted.cost) {
+            costOfAnImport(running);
+        }
         std::filesystem::remove_all(running.base / std::to_string(running.imports));
         std::filesystem::remove_all(running.base / std::to_string(running.imports - 1));
     }
-    for (unsigned long run = 0; run < runs; ++run) {
+    for (unsigned long run = 0; wanted.changes && run < runs; ++run) {
         changes(running);
     }
     std::filesystem::remove_all(running.base);
